The input tests spell out the same steps again and again. Each control of the test board repeats its placing and wiring, each mouse gesture repeats its button and position, and two tests write their own version of "input during a wait", only one of which checks inside the wait. The held-key test tells its two kinds of repeat apart by the bare numbers 0 and 1. Please remove this duplication, so that a reader sees which gesture a test makes and a failing trace says which kind of repeat it was. No existing check may be lost or loosened.

The `Board` constructor treats its four controls alike, but it does so in three passes. It creates and places each one, then runs a loop that sets the object name, and then makes four `connect` calls that append a word to `seen`. To see what the label does, I have to pick its lines out of each pass, and a fifth control would have to be added in each of them.

The mouse input has the same trouble on a smaller scale. Every call in the `ChildInput` tests passes the widget, a button, an empty modifier set and `middle` of that same widget. The second half of a double click is written out in the clicking test with an `if (withPress)`, and twice more in the picture-box test, once without the extra press and once with it. What matters is which of the two forms is sent, and the arguments bury it.

The wait tests are the most important case, because there the copies have drifted apart. Both queue input with a zero timer, run `Wait::forMs(30)`, expect an empty log and then call `runLoop(20)`. The test with the table of cases also takes a copy of `seen` inside the wait and checks it separately. The shortcut test checks its log only after the wait has returned, so a failure there cannot tell whether the event was handled inside the wait or just after it.

For the board I want one member template, `add`, which takes the new control, the name its clicks are noted under and its left edge. It sets the geometry, the object name and the connection, and returns the control so that the constructor can assign the member directly. A template suits this because the four classes have no common base that declares `clicked`, while `&Control::clicked` names the right signal for each of them.

`Button3D` is the one to check, since it inherits `clicked` from `QAbstractButton`. Taking the address through the derived class still gives a pointer to the `QAbstractButton` member, and `connect` accepts a sender of a derived type. The signal carries a bool that the lambda does not take, which is already the case in the present connection. The name is captured by value as a `QString`, so nothing dangles after `add` returns.

As an example, the label today gets `setGeometry(100, 0, 100, 100)`, the object name "w" and a handler that appends "label". With `add` called for "label" at 100, it gets the same rectangle, the same object name and the same word. The button at 300 likewise keeps its rectangle and still appends "button". The controls are also still created in the order box, label, image, button, so their stacking in the form does not change.

For the mouse I want two small functions. `click` sends a full click of a given button to the middle of a widget. `pressAgain` sends the second press of a double click and its release, with a flag for whether a press event of its own comes before the double-click event. I leave the button without a default in both, because several of these tests are about which button was used, and a reader should not have to look that up.

In the picture-box test the expected lists must come out as they are. The right-button second press today is a double-click event and a release, and takes `downs` from "2", "4", "1" to one more "2". `pressAgain` with the flag false sends exactly those two events. The left-button sequence is a click, a press, a double-click event and a release. `click` followed by `pressAgain` with the flag true sends the same four steps, so the list still ends with two entries of "1".

For the waits I want `giveDuringAWait`, which takes the log to watch and the input to send. It queues the input, runs the wait, checks both the copy taken inside the wait and the log after it, and then runs the program's loop. The final comparison stays in each test, because the expected order is what each of them is about. The `heldCount()` check also stays with the table of cases: I have no need to extend it to the shortcut test in order to remove the duplication.

One detail moves. The copy of `seen` is now taken after the case's `during` step, where today it is taken between the clicks and that step. This cannot loosen the check, because the handlers only append to the list, so anything handled before `during` is still in the later copy. Nor can it fail where the present test passes, because the list is already required to be empty once the wait has returned, which is later still.

The alternative would be to hand the helper two callbacks, one for the clicks and one for what happens meanwhile, purely to keep the old moment of the copy. That would burden the shortcut test with a second callback it has no use for. It would also miss anything handled while `during` itself runs, and a control being hidden or a window being unloaded is where I would want to notice that. In the same place I can replace the loop with its three casts to `QWidget*` by three `click` calls, since each pointer converts by itself when it is passed.

In the held-key test `how` is an int that is only ever 0 or 1, and the loop body tests for each value in turn. It is really a yes or no question: whether the repeats are marked as repeats. As a bool, `marked` can be passed straight on to `key`, and the only branch left is the release that precedes an unmarked press. The trace can then name the kind of repeat instead of printing a digit.

Suppose `now` is 100000 when a hold starts. Today `how == 0` sends a press at 100000, marked presses from 100033 to 100660 in steps of 33, and a release at 100670, and `now` ends at 100750. With `marked` true the sequence is identical. Today `how == 1` sends a release and an unmarked press at each of those 20 times, and `marked` false sends the same pair in the same order. The loop goes through true first, so the order of the two runs is kept as well.

A cost of shared helpers is that a failed expectation inside `giveDuringAWait` is reported at the helper's line. In the table test the `SCOPED_TRACE(c.what)` around the call still names the case, and in the shortcut test the test name is enough because it makes only one such call. I use only `EXPECT` in the helper and no `ASSERT`, so a failure there does not return early and the caller's own comparison still runs.

No new test is needed, since these are the tests, and what they must pin down is that every expected list stays as written. The one addition is that the shortcut test now also checks its log from inside the wait, which follows from its present requirement that the log be empty when the wait is over. The includes need no change either: `std::function` is already used in this code, and the `QTest`, `QTimer` and `Wait` calls are the ones made today.

@@ -33,20 +33,20 @@
     explicit Board(Form::Kind kind = Form::Kind::FullScreen) : form(kind) {
         Screen::instance().setPixelSize(1024, 768, 15);
         form.setGeometry(0, 0, 400, 300);
-        box = new platform::PictureBox(&form);
-        box->setGeometry(0, 0, 100, 100);
-        label = new platform::Label(QStringLiteral("cat"), &form);
-        label->setGeometry(100, 0, 100, 100);
-        image = new platform::ImageBox(&form);
-        image->setGeometry(200, 0, 100, 100);
-        button = new platform::Button3D(&form);
-        button->setGeometry(300, 0, 100, 100);
-        for (QWidget* w : std::initializer_list<QWidget*>{box, label, image, button}) w->setObjectName("w");
-        QObject::connect(box, &platform::PictureBox::clicked, [this] { seen << "box"; });
-        QObject::connect(label, &platform::Label::clicked, [this] { seen << "label"; });
-        QObject::connect(image, &platform::ImageBox::clicked, [this] { seen << "image"; });
-        QObject::connect(button, &QAbstractButton::clicked, [this] { seen << "button"; });
+        box = add(new platform::PictureBox(&form), "box", 0);
+        label = add(new platform::Label(QStringLiteral("cat"), &form), "label", 100);
+        image = add(new platform::ImageBox(&form), "image", 200);
+        button = add(new platform::Button3D(&form), "button", 300);
         form.showForm();
+    }
+    // Places a control in the top row, `left` pixels in, and notes each of its
+    // clicks in `seen` under `name`.
+    template <typename Control>
+    Control* add(Control* control, const QString& name, int left) {
+        control->setGeometry(left, 0, 100, 100);
+        control->setObjectName("w");
+        QObject::connect(control, &Control::clicked, [this, name] { seen << name; });
+        return control;
     }
     std::vector<QWidget*> clickables() const { return {box, label, image, button}; }
     Form form;
@@ -67,6 +67,32 @@
     loop.exec();
 }
 
+// A click in the middle of w.
+void click(QWidget* w, Qt::MouseButton button) { QTest::mouseClick(w, button, {}, middle(w)); }
+
+// The second press of a double click in the middle of w, and its release. The
+// press comes as the double-click event alone (as the window system gives it)
+// or, `withPress`, as a press and a double-click event.
+void pressAgain(QWidget* w, Qt::MouseButton button, bool withPress) {
+    if (withPress) QTest::mousePress(w, button, {}, middle(w));
+    QTest::mouseDClick(w, button, {}, middle(w));
+    QTest::mouseRelease(w, button, {}, middle(w));
+}
+
+// Runs `input` inside a wait and then the program's own loop, which hands on
+// what was held. Nothing may reach `log` before that loop runs.
+void giveDuringAWait(const QStringList& log, const std::function<void()>& input) {
+    QStringList inside;
+    QTimer::singleShot(0, [&] {
+        input();
+        inside = log;
+    });
+    Wait::forMs(30);
+    EXPECT_TRUE(inside.isEmpty()) << "handled inside the wait";
+    EXPECT_TRUE(log.isEmpty()) << "handled before the program returned to its loop";
+    runLoop(20);
+}
+
 }  // namespace
 
 TEST(ChildInput, EveryMouseButtonClicksAndADoubleClickClicksOnce) {
@@ -74,7 +100,7 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(testing::Message() << "button " << int(button));
         b.seen.clear();
-        for (QWidget* w : b.clickables()) QTest::mouseClick(w, button, {}, middle(w));
+        for (QWidget* w : b.clickables()) click(w, button);
         EXPECT_EQ(b.seen, (QStringList{"box", "label", "image", "button"}));
     }
     // Press, release, second press, release: one click, whether the second
@@ -85,10 +111,8 @@
         SCOPED_TRACE(withPress ? "press and double-click event" : "double-click event alone");
         b.seen.clear();
         for (QWidget* w : b.clickables()) {
-            QTest::mouseClick(w, Qt::LeftButton, {}, middle(w));
-            if (withPress) QTest::mousePress(w, Qt::LeftButton, {}, middle(w));
-            QTest::mouseDClick(w, Qt::LeftButton, {}, middle(w));
-            QTest::mouseRelease(w, Qt::LeftButton, {}, middle(w));
+            click(w, Qt::LeftButton);
+            pressAgain(w, Qt::LeftButton, withPress);
         }
         EXPECT_EQ(b.seen, (QStringList{"box", "label", "image", "button", "button"}));
     }
@@ -102,19 +126,16 @@
     EXPECT_EQ(b.box->lastButton(), 0);
     for (auto [button, code] :
          {std::pair{Qt::RightButton, 2}, std::pair{Qt::MiddleButton, 4}, std::pair{Qt::LeftButton, 1}}) {
-        QTest::mouseClick(b.box, button, {}, middle(b.box));
+        click(b.box, button);
         EXPECT_EQ(b.box->lastButton(), code);
     }
     EXPECT_EQ(downs, (QStringList{"2", "4", "1"}));
     // The second press of a double click is a mouse down (a stroke starts on
     // it), given as the double-click event alone or after its own press.
-    QTest::mouseDClick(b.box, Qt::RightButton, {}, middle(b.box));
-    QTest::mouseRelease(b.box, Qt::RightButton, {}, middle(b.box));
+    pressAgain(b.box, Qt::RightButton, /*withPress=*/false);
     EXPECT_EQ(downs, (QStringList{"2", "4", "1", "2"}));
-    QTest::mouseClick(b.box, Qt::LeftButton, {}, middle(b.box));
-    QTest::mousePress(b.box, Qt::LeftButton, {}, middle(b.box));
-    QTest::mouseDClick(b.box, Qt::LeftButton, {}, middle(b.box));
-    QTest::mouseRelease(b.box, Qt::LeftButton, {}, middle(b.box));
+    click(b.box, Qt::LeftButton);
+    pressAgain(b.box, Qt::LeftButton, /*withPress=*/true);
     EXPECT_EQ(downs, (QStringList{"2", "4", "1", "2", "1", "1"}));
 }
 
@@ -162,18 +183,12 @@
         SCOPED_TRACE(c.what);
         Board b;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.form));
-        QStringList duringWait;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w :
-                 {static_cast<QWidget*>(b.box), static_cast<QWidget*>(b.label), static_cast<QWidget*>(b.button)})
-                QTest::mouseClick(w, Qt::RightButton, {}, middle(w));
-            duringWait = b.seen;
+        giveDuringAWait(b.seen, [&] {
+            click(b.box, Qt::RightButton);
+            click(b.label, Qt::RightButton);
+            click(b.button, Qt::RightButton);
             c.during(b);
         });
-        Wait::forMs(30);
-        EXPECT_TRUE(duringWait.isEmpty()) << "handled inside the wait";
-        EXPECT_TRUE(b.seen.isEmpty()) << "handled before the program returned to its loop";
-        runLoop(20);
         EXPECT_EQ(b.seen, c.expected);
         EXPECT_EQ(platform::InputGate::instance().heldCount(), 0);
     }
@@ -198,15 +213,12 @@
     auto* exit = new Recorder(&dialog, log);
     dialog.showForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTimer::singleShot(0, [&] {
+    giveDuringAWait(log, [&] {
         QTest::keyClick(edit, Qt::Key_A);
         QShortcutEvent shortcut(QKeySequence(QStringLiteral("Alt+X")), 1);
         QApplication::sendEvent(exit, &shortcut);
         QTest::keyClick(edit, Qt::Key_B);
     });
-    Wait::forMs(30);
-    EXPECT_TRUE(log.isEmpty());
-    runLoop(20);
     EXPECT_EQ(log, (QStringList{"a", "shortcut", "b"}));
 }
 
@@ -229,22 +241,22 @@
         k.setTimestamp(at);
         QApplication::sendEvent(&form, &k);
     };
-    const auto hold = [&](int how) {
+    const auto hold = [&](bool marked) {
         key(QEvent::KeyPress, now);
         for (int i = 0; i < 20; ++i) {
             now += 33;
-            if (how == 0) key(QEvent::KeyPress, now, true);
-            if (how == 1) key(QEvent::KeyRelease, now), key(QEvent::KeyPress, now);
+            if (!marked) key(QEvent::KeyRelease, now);
+            key(QEvent::KeyPress, now, marked);
         }
         now += 10;
         key(QEvent::KeyRelease, now);
         now += 80;
     };
-    for (int how : {0, 1}) {
-        SCOPED_TRACE(how);
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked as repeats" : "a release and a press in the same millisecond");
         form.seen.clear();
-        hold(how);
-        hold(how);  // let go and pressed again: a new press
+        hold(marked);
+        hold(marked);  // let go and pressed again: a new press
         EXPECT_EQ(form.seen, QStringLiteral("aa"));
     }
     // A key whose release went to a window that closed is pressed anew soon
